Both save dialogs join whatever is in the name box to the folder currently shown, even when the user types a full path. With "/work" open, "/srv/out/fw" ends up as a place below "/work", not the one that was typed.

A name that begins with "/" should be taken as a full path. The dialog moves to that folder, remembers it and saves there under the last part of the name. If the text is itself a readable folder, the dialog opens it, empties the name box and stays. If the folder cannot be read, the user gets a message and the dialog stays.

Both Ok functions start the same way: they call set_preferences, refuse an empty fileName with kInsertFilenameText, and later build the target with browser_.FullName(fileName). FullName puts the current folder, one "/" and the name together. That is right for a bare name such as "fw", but it pays no attention to a name that already says where it belongs. The cause is simply that neither dialog looks at the start of the text.

Take "/work" as the open folder and "/srv/out/fw" as the typed name. In "Save File as" with the hex type chosen, the name has no dot, so it becomes "/srv/out/fw.hex", and FullName turns that into "/work//srv/out/fw.hex". Usually no such folder exists below "/work", so the write probably fails. The comment at the head of the file already warns that a true result does not prove that a file was written, so the user can see the dialog close and find nothing in "/srv/out".

The smallest remedy would be to skip FullName when the name starts with "/". I don't want that, because the browser and the remembered folder would then still point at "/work" while the file went somewhere else, and the reread after the save would list the wrong folder. Moving the browser to the typed folder and keeping only the last part in fileName leaves everything after it unchanged: the checks, the extension, FullName and the reread all work on an ordinary folder and name. With the example, the browser goes to "/srv/out", fileName becomes "fw", and the target is "/srv/out/fw.hex".

The order inside Ok matters. set_preferences stores the folder and the name, so the path has to be taken apart before it runs; otherwise the settings would keep the old folder together with the long name. The existing habit of storing the entries before checking them is worth keeping, so I split the path first, store second, and act on the outcome third. That calls for a small result with three values: the name is ready, a folder was opened, or the folder could not be read.

A user may also type only a folder. FileBrowser::SetFolder returns false with nothing changed when a folder cannot be read, so it can serve as the test: I try the whole text first, and if that succeeds I clear the name and keep the dialog open without a message. The consequence is that "/work/out" opens "out" when it is a folder and does not save "out.hex" beside it. Someone who wants that file types the extension, and if "/work/out.hex" is no folder the split goes on as usual.

If the whole text is no readable folder, I cut at the last "/". For "/fw" that position is 0, and an empty folder text would be wrong, so the root "/" has to be kept as the folder; the name is then "fw". If the folder part cannot be read either, the browser has not moved and fileName still holds the typed text, so the user can correct it after the message. Should a trailing "/" ever leave an empty last part, the existing empty-name check catches it and refuses with its usual message.

The rule applies to names with a leading "/" and to no others. A bare name, an empty one and a relative one such as "sub/fw" go through exactly as before, and so does a name written with a drive letter and backslashes. One narrow difference remains: with the root open, a full path into a folder that can be written but not listed reaches FullName today, and it will now be refused. I accept that, because the dialog cannot show such a folder anyway.

Both dialogs need the same treatment, so the splitting belongs in one helper in the unnamed namespace, next to RecordSizeOf, with the message text beside it. The header stays as it is. SaveAsDialog also sets focus_ to Focus::Filename when it stays, as it does for an empty name; FileSaveDialog has no such member in its Ok. Three comments must follow the behaviour: the head comment says that false always comes with a message, and two others say that the setting keeps the name as typed.

Callers notice one new thing: Ok can return false after moving the browser and emptying fileName. The windows have to show the folder list and the name box again in that case. I still have to check whether they refresh after a false result, since until now a refusal has left the browser where it was.

Tests should pin down both dialogs. A full path must put the file in the typed folder, with that folder and the short name in the settings. A readable folder must give false, an empty fileName and no message. A missing folder must give false, one message, the typed text unchanged and Browser().Folder() as it was. A relative name should be checked as well, to show that it still resolves against the open folder.

@@ -18,11 +18,37 @@
 
 // Holds the logic of two save dialogs, one for memory contents as a hex file and one for
 // preferences. In both, get_preferences fills the fields from the global settings and
-// set_preferences writes them back. Ok first stores the entries, then checks them, completes the
-// file name, writes, and reads the folder again so that a new file is listed. A false result means
-// an entry was refused with a message; true does not prove that a file was written.
+// set_preferences writes them back. Ok first takes the folder out of a name typed as a full path,
+// then stores the entries, checks them, completes the file name, writes, and reads the folder again
+// so that a new file is listed. A false result means that an entry was refused with a message, or
+// that the name was a folder, which is open now; true does not prove that a file was written.
 bool RecordSizeOf(const std::string& text, std::int32_t& size) {
   return LeadingDecimal(text, size) && size >= 1 && size <= 255;
+}
+
+const char* const kFolderUnreadableText = "The folder of this filename can not be read !";
+
+// What TakeTypedPath made of the name box.
+enum class TypedPath {
+  NameReady,         // the name belongs to the browser's folder
+  FolderOpened,      // the text was a folder: the browser shows it, the name is empty
+  FolderUnreadable,  // browser and name are unchanged
+};
+
+// A name that begins with "/" is a full path: the browser goes to its folder and the name keeps
+// the last part. Any other name is left alone and belongs to the folder shown.
+TypedPath TakeTypedPath(FileBrowser& browser, std::string& name) {
+  if (name.empty() || name[0] != '/') return TypedPath::NameReady;
+  // The whole text is tried first, so that "/work/out" opens the folder "out" if there is one.
+  if (browser.SetFolder(name)) {
+    name.clear();
+    return TypedPath::FolderOpened;
+  }
+  const std::size_t cut = name.rfind('/');
+  // Directly below the root the folder is the "/" itself.
+  if (!browser.SetFolder(name.substr(0, cut == 0 ? 1 : cut))) return TypedPath::FolderUnreadable;
+  name.erase(0, cut + 1);
+  return TypedPath::NameReady;
 }
 
 }  // namespace
@@ -116,7 +142,15 @@
 void SaveAsDialog::AddressLeft(std::string& text) { text = FormatAddressText(text); }
 
 bool SaveAsDialog::Ok() {
+  // Before set_preferences, so that the settings get the folder of a typed path.
+  const TypedPath typed = TakeTypedPath(browser_, fileName);
   set_preferences();
+  if (typed != TypedPath::NameReady) {
+    // An opened folder needs no message: the dialog stays and shows it.
+    if (typed == TypedPath::FolderUnreadable) platform::MessageBox(kFolderUnreadableText);
+    focus_ = Focus::Filename;
+    return false;
+  }
   if (fileName.empty()) {
     platform::MessageBox(kInsertFilenameText);
     focus_ = Focus::Filename;
@@ -139,7 +173,7 @@
   }
   // The extension is added only while the hex entry is chosen and the name has no dot: "fw"
   // becomes "fw.hex", "fw.bin" stays. This comes after set_preferences, so the setting keeps the
-  // name as it was typed.
+  // name without the added extension.
   if (browser_.FileTypeIndex() == 0 && fileName.find('.') == std::string::npos) fileName += ".hex";
   const std::string full = browser_.FullName(fileName);
   // True: the file exists and the user keeps it.
@@ -193,13 +227,19 @@
 }
 
 bool FileSaveDialog::Ok() {
+  // As in SaveAsDialog::Ok: the path is taken apart before the entries are stored.
+  const TypedPath typed = TakeTypedPath(browser_, fileName);
   set_preferences();
+  if (typed != TypedPath::NameReady) {
+    if (typed == TypedPath::FolderUnreadable) platform::MessageBox(kFolderUnreadableText);
+    return false;
+  }
   if (fileName.empty()) {
     platform::MessageBox(kInsertFilenameText);
     return false;
   }
   frontend::Hourglass hourglass;
-  // A local copy takes the extension, so fileName and the setting keep what was typed.
+  // A local copy takes the extension, so fileName and the setting keep the name without it.
   std::string full = browser_.FullName(fileName);
   // Only type 3 writes anything; for other types Ok just stores the settings, reads the folder
   // again and returns true.
